The places of the photos, start numbers and markers in the drivers' strip are written as bare pixel numbers in the painting code. The click rectangles over the photos and numbers repeat them as separate numbers, with the last slot spelled out by hand. Moving a picture therefore means finding every matching number, and a missed one leaves the clicks beside the picture. The comment on the last slot is also wrong for one rectangle. Please give painting and clicking one shared description of the layout, keeping the painted strip, all 16 rectangles and the offset-to-car mapping exactly as they are.

The strip's layout exists twice today. build_driver_buttons stamps car a's photo at x 6 and car b's at x 128, y 433, and the start numbers at x 36 and 109, y 444, each shifted by kSlotWidth per slot. set_driver_strip_hotspots then has its own literals: 5 to 32 and 127 to 154 for the photos, 35 to 51 and 108 to 124 for the numbers. Nothing connects the two sets, so changing a photo's x moves the picture while its click rectangle stays where it was, and the compiler has no reason to complain.

Before I share anything, I need to know that the rectangles really follow from the pictures. For a photo at (x, y), the rectangle runs from x - 1 to x + 26 and from y - 1 to y + 25: car a gives 5, 432, 32, 458 and car b gives 127, 432, 154, 458. For a number, it runs from x - 1 to x + 15 and from y to y + 15: 35, 444, 51, 459 and 108, 444, 124, 459. Both cars obey the same two rules, so two sets of edges are enough.

The last slot is the awkward part. Its four rectangles are written out after the loop, under a comment saying that they end a pixel further left than the rule gives. Checked against the rule with a shift of 480, the photos would end at 512 and 634 but end at 511 and 633, and car b's number would end at 604 but ends at 603. Car a's number ends at 531, which is exactly 51 + 480. So the comment holds for three rectangles and is false for the fourth.

I could drop that irregularity and let the rule cover all four slots. That would widen three rectangles by one pixel, which is a change in what a click hits, and the task asks for the rectangles to stay as they are. I therefore keep the exception as data: kLastSlotTrim holds 1 and 0 for car a's photo and number, and 1 and 1 for car b's. The loop can then run over every slot, and the odd case is stated once with a correct comment.

The shared description is a small table, kStripCars, with one row per car of a team. A row holds the x of the photo, the number and the marker in slot 0, the x of the car's number in the legend, and the x of the photo when only one player races. The y values do not depend on the car, so they become plain constants next to the table instead of being repeated in both rows.

Another way would be to make the hotspot function the source and derive the stamps from the rectangles. I decide against it, because the markers and the legend's numbers have no rectangle, so the painting would still need its own list. The picture position is the natural starting point, and the rectangle is described relative to it by ZoneEdges. set_picture_zone does that one addition and passes the result to set_hotspot_rect, always active as now.

A helper that returns a complete slot record per index would also work, but it adds little. The slots differ only by kSlotWidth times the index, plus the last slot's trim. Computing a left offset in each of the two loops keeps that visible and avoids a second table of sixteen entries, which would bring back the repeated numbers I want to remove.

In build_driver_buttons, the several and single player layouts are mixed through x1, x2 and y, each chosen by a conditional at the top. A slot variable also falls back to 0 for one player, although i is 0 there anyway. With the table in place I handle the single player first inside the loop: stamp the two photos at single_photo_x and kSinglePhotoY, then break. What follows then only concerns slots, so it no longer needs the enclosing check on several.

I keep the stamping order within a slot: both photos, both markers, both numbers, then the legend's numbers for variant 12. One loop per car that stamps everything would be shorter, but it would interleave the two cars. Whether that could ever show depends on the sizes of the sprites, which I would have to check. Since stamp writes straight into both buffers, the later picture wins wherever two overlap, so separate loops are the safe choice.

The offset arithmetic belongs to the same description. driver_strip_target divides by 4 and compares the remainder with 2, which silently assumes two zones per car and two cars per slot. I express it with kZonesPerSlot and kZonesPerCar, the constants that also number the rectangles. The comparison itself stays instead of becoming a second division, so the result is the same for any offset. A static_assert ties kMaxPlayers times kZonesPerSlot to kDriverStripHotspots, so a mismatch fails at compile time.

Take slot 2 with several players. Today car b's photo is stamped at x 128 + 320 = 448, and its rectangle is 127 + 320 = 447 to 154 + 320 = 474. With the table, the photo goes to photo_x + left = 448, and the rectangle runs from 448 - 1 = 447 to 448 + 26 = 474 with no trim. Its index is first + 4 * 2 + 2 * 1 = first + 10, as before.

For the last slot, car b's number is the sharpest example. The present lines set first + 15 to 588, 444, 603, 459 by hand. The new ones start from 109 + 480 = 589, so the left edge is 588 and the right edge is 589 + 15 - 1 = 603, with y 444 to 459. Car a's number starts at 516 with a trim of 0 and ends at 531, which matches the literal for first + 13.

The callers keep what they get. The garage passes variant 1, the race session 12 and the weekend panel bar 0, and only 12 selects the legend, exactly as now. The garage and the race session set the sixteen hotspots from their own first index, and neither signature changes. All the new names sit in the file's unnamed namespace, so no header has to follow.

A test should pin the sixteen rectangles as literal numbers for some first index, including the three trimmed ones and the untrimmed 515 to 531. Deriving the expected values from the same rule would only repeat the code. It should also check that offsets 0 and 1 of a slot give car 0 and offsets 2 and 3 give car 1. For the painting, comparing both buffers for one player and for several players, with variants 1 and 12, would cover every position in the table.

@@ -2,7 +2,8 @@
  * Paints the drivers' strip into the background and work buffers, and maps its 16 click rectangles
  * back to race entries. With one player it shows only the photos of the turn player's two cars.
  * With several players it also draws the strip background, markers and start numbers in 160-pixel
- * slots. Every sprite set is loaded just for stamping and freed before returning.
+ * slots. Every sprite set is loaded just for stamping and freed before returning. The pictures and
+ * the click rectangles take their places from one table, kStripCars.
  */
 #include "race/driver_strip.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int32_t kSlotWidth = 160;
+constexpr int32_t kCarsPerSlot = 2;
+constexpr int32_t kZonesPerCar = 2;   // the photo, then the start number
+constexpr int32_t kZonesPerSlot = kCarsPerSlot * kZonesPerCar;
+static_assert(kMaxPlayers * kZonesPerSlot == kDriverStripHotspots);
+
+// Where car a and car b of a team are shown: the columns of slot 0 with several players (slot i
+// lies i * kSlotWidth further right), of the legend, and of a single player's photos.
+struct StripCar {
+    int32_t photo_x, number_x, marker_x;
+    int32_t legend_x;
+    int32_t single_photo_x;
+};
+constexpr StripCar kStripCars[kCarsPerSlot] = {{6, 36, 6, 492, 3}, {128, 109, 86, 546, 356}};
+constexpr int32_t kStripPhotoY = 433, kStripNumberY = 444, kStripMarkerY = 463;
+constexpr int32_t kSinglePhotoY = 422;
+constexpr int32_t kLegendY = 22, kLegendRowHeight = 18;
+
+// A click rectangle's inclusive edges, counted from its picture's top left pixel.
+struct ZoneEdges {
+    int32_t left, top, right, bottom;
+};
+constexpr ZoneEdges kPhotoZone{-1, -1, 26, 25}, kNumberZone{-1, 0, 15, 15};
+// The last slot's rectangles end this much further left; car a's number keeps its full width.
+constexpr int32_t kLastSlotTrim[kCarsPerSlot][kZonesPerCar] = {{1, 0}, {1, 1}};
 
 // Stamps one picture into the background, the work buffer showing it too.
 void stamp(ScreenElement& set, int32_t x, int32_t y, int32_t frame) {
@@ -45,6 +70,11 @@
     free_element_frames(set, set.frame_count);
 }
 
+// Sets the click rectangle of the picture at (x, y), its right edge moved in by trim pixels.
+void set_picture_zone(int32_t index, const ZoneEdges& zone, int32_t x, int32_t y, int32_t trim) {
+    set_hotspot_rect(index, "", x + zone.left, y + zone.top, x + zone.right - trim, y + zone.bottom, 1);
+}
+
 void stamp_number(ScreenElement& glyphs, int32_t entry, int32_t x, int32_t y) {
     if (entry < 0 || entry >= g_car_slot_count) return;
     const int32_t n = g_car_slots[entry].start_number;
@@ -56,9 +86,6 @@
 
 void build_driver_buttons(int32_t variant) {
     const bool several = g_player_count > 1;
-    // A single player gets the two photos at x 3 and 356, y 422. With several players, each slot's
-    // cars sit at 6 and 128, y 433, shifted by 160 per slot.
-    const int32_t x1 = several ? 6 : 3, x2 = several ? 128 : 356, y = several ? 433 : 422;
     ScreenElement glyphs{}, marker{};
     if (several) {
         ScreenElement strip{};
@@ -85,27 +112,29 @@
             if (!several) break;
             continue;
         }
-        const int32_t slot = several ? i : 0;
-        const int32_t a = g_teams[team].race_entries[0], b = g_teams[team].race_entries[1];
-        // For slot 2 with several players, the photos land at x 326 and 448.
-        stamp_photo(a, x1 + kSlotWidth * slot, y);
-        stamp_photo(b, x2 + kSlotWidth * slot, y);
-        if (several) {
-            if (marker.frame_count >= 1) {
-                stamp(marker, 6 + kSlotWidth * slot, 463, 1);
-                stamp(marker, 86 + kSlotWidth * slot, 463, 1);
+        const auto& entries = g_teams[team].race_entries;
+        if (!several) {
+            for (int32_t car = 0; car < kCarsPerSlot; ++car) {
+                stamp_photo(entries[car], kStripCars[car].single_photo_x, kSinglePhotoY);
             }
-            stamp_number(glyphs, a, 36 + kSlotWidth * slot, 444);
-            stamp_number(glyphs, b, 109 + kSlotWidth * slot, 444);
-            if (variant == 12) {
-                // The legend's numbers go in rows 18 pixels apart from y 22, car a at x 492 and
-                // car b at 546.
-                stamp_number(glyphs, a, 492, 22 + 18 * slot);
-                stamp_number(glyphs, b, 546, 22 + 18 * slot);
-            }
+            // With one player only the first pass is used.
+            break;
         }
-        // With one player only the first pass is used.
-        if (!several) break;
+        // The slot's photos go down first, then its markers, then its numbers.
+        const int32_t left = kSlotWidth * i;
+        for (int32_t car = 0; car < kCarsPerSlot; ++car) {
+            stamp_photo(entries[car], kStripCars[car].photo_x + left, kStripPhotoY);
+        }
+        for (const StripCar& place : kStripCars) {
+            if (marker.frame_count >= 1) stamp(marker, place.marker_x + left, kStripMarkerY, 1);
+        }
+        for (int32_t car = 0; car < kCarsPerSlot; ++car) {
+            stamp_number(glyphs, entries[car], kStripCars[car].number_x + left, kStripNumberY);
+        }
+        // The legend has one row per slot.
+        for (int32_t car = 0; variant == 12 && car < kCarsPerSlot; ++car) {
+            stamp_number(glyphs, entries[car], kStripCars[car].legend_x, kLegendY + kLegendRowHeight * i);
+        }
     }
     // Frees both sets in every case; unloaded sets are freed with a frame count of 0.
     free_element_frames(glyphs, glyphs.frame_count);
@@ -113,25 +142,24 @@
 }
 
 void set_driver_strip_hotspots(int32_t first) {
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t x = kSlotWidth * i;
-        // Slot 1's photo-a rectangle spans x 165..192. Each slot's four rectangles follow the
-        // order photo a, number a, photo b, number b.
-        set_hotspot_rect(first + 4 * i, "", 5 + x, 432, 32 + x, 458, 1);
-        set_hotspot_rect(first + 4 * i + 1, "", 35 + x, 444, 51 + x, 459, 1);
-        set_hotspot_rect(first + 4 * i + 2, "", 127 + x, 432, 154 + x, 458, 1);
-        set_hotspot_rect(first + 4 * i + 3, "", 108 + x, 444, 124 + x, 459, 1);
+    for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
+        const int32_t left = kSlotWidth * slot;
+        const bool last = slot == kMaxPlayers - 1;
+        // Each slot's four rectangles follow the order photo a, number a, photo b, number b.
+        for (int32_t car = 0; car < kCarsPerSlot; ++car) {
+            const StripCar& place = kStripCars[car];
+            const int32_t zone = first + kZonesPerSlot * slot + kZonesPerCar * car;
+            set_picture_zone(zone, kPhotoZone, place.photo_x + left, kStripPhotoY,
+                             last ? kLastSlotTrim[car][0] : 0);
+            set_picture_zone(zone + 1, kNumberZone, place.number_x + left, kStripNumberY,
+                             last ? kLastSlotTrim[car][1] : 0);
+        }
     }
-    // Slot 3's rectangles end a pixel further left than the rule gives.
-    set_hotspot_rect(first + 12, "", 485, 432, 511, 458, 1);
-    set_hotspot_rect(first + 13, "", 515, 444, 531, 459, 1);
-    set_hotspot_rect(first + 14, "", 607, 432, 633, 458, 1);
-    set_hotspot_rect(first + 15, "", 588, 444, 603, 459, 1);
 }
 
 void driver_strip_target(int32_t offset, int32_t* slot, int32_t* car) {
-    *slot = offset / 4;
-    *car = offset % 4 < 2 ? 0 : 1;
+    *slot = offset / kZonesPerSlot;
+    *car = offset % kZonesPerSlot < kZonesPerCar ? 0 : 1;
 }
 
 int32_t driver_strip_car(int32_t offset) {
